The label tests never give a nameless record two usable codes, and they try an id as a value only under "code". Pin down that "code" comes before "reference" and "reference" before "number", and that an id under any of these keys is not shown as a label, so that users do not see the wrong code or a raw id.

`resourceLabel` is documented to return a record's "name", or else its first code among "code", "reference" and "number" that is not an id. The data rows check only part of that. In the row where "code" is an id, "reference" is the only usable value left, and in the `"null"` row "number" is the only one. No row makes two readable codes compete, so an implementation that tried "number" before "reference" would still pass. The id rule has a similar gap, because the only UUID value in the table stands under "code".

I extend the existing table, because each case is one record and one expected string, which is what `recordLabels` already compares. Driving these cases through a picker would add a repository and an asynchronous load without testing the label rule any better. For the precedence rows I put the keys in reverse order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so those rows also catch code that takes the first matching key as the record lists it. With "number" `N-1`, "reference" `REF-9` and "code" `CL-1`, the expected label is `CL-1`. Without "code", it is `REF-9`.

For ids I reuse the UUID that the table already has, so the new rows rest on no assumption about other id formats. A "reference" holding that UUID next to "number" `N-1` must give `N-1`. If the id check applied only to "code", the label would be the UUID, and today's rows would not notice. A "number" holding the UUID must give an empty string, and so must a record with the UUID under all three keys. The present `nothing` row does not cover this, since its value `x` sits under "id", which is not one of the code keys.

The expectations follow from the documented contract of `resourceLabel`, so the function itself should need no change. I leave out `"null"` under "reference" or "number", because the contract does not mention that text and the table settles it only for "code".

@@ -240,10 +240,27 @@
         QTest::newRow("name") << Json{{"name", "Ana"}, {"code", "CL-1"}} << QStringLiteral("Ana");
         // A number is accepted as a name and turned into text.
         QTest::newRow("numeric name") << Json{{"name", 42}} << QStringLiteral("42");
+        // Without a name the codes are tried as "code", "reference", "number". The next two records
+        // list their keys the other way round, to show that the record's own order has no say.
+        QTest::newRow("code before reference and number")
+            << Json{{"number", "N-1"}, {"reference", "REF-9"}, {"code", "CL-1"}} << QStringLiteral("CL-1");
+        QTest::newRow("reference before number")
+            << Json{{"number", "N-1"}, {"reference", "REF-9"}} << QStringLiteral("REF-9");
         QTest::newRow("code that is an id gives way to the reference")
             << Json{{"code", "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b"}, {"reference", "REF-9"}} << QStringLiteral("REF-9");
         // The text "null" counts as no code at all, so the label falls through to the number.
         QTest::newRow("\"null\" code") << Json{{"code", "null"}, {"number", "N-1"}} << QStringLiteral("N-1");
+        // An id is passed over under each of the three keys, not under "code" alone, and the label
+        // is empty when no other code remains.
+        QTest::newRow("reference that is an id gives way to the number")
+            << Json{{"reference", "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b"}, {"number", "N-1"}} << QStringLiteral("N-1");
+        QTest::newRow("number that is an id")
+            << Json{{"number", "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b"}} << QString();
+        QTest::newRow("ids under all three keys")
+            << Json{{"code", "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b"},
+                    {"reference", "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b"},
+                    {"number", "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b"}}
+            << QString();
         // An id is no label for a person to read: a record with nothing else gives an empty
         // string.
         QTest::newRow("nothing") << Json{{"id", "x"}} << QString();
